Both headers that a saves archive keeps for each zip entry share the same run of fields. Today that run is spelled out separately for each header when writing, and again as bare byte offsets when reading, so a slip in one place is hard to spot. The loop that walks the directory also carries all the work of locating, unpacking and verifying an entry's data. Describe the shared fields in one place for both directions, and separate unpacking an entry from walking the directory. Archives must keep the same layout, and reading must give the same problems and details as today.

The zip format stores two headers for each entry, a local header in front of the data and a central directory entry near the end of the file. From the version needed to extract up to the length of the extra field, the two headers hold the same ten fields in the same order and with the same widths. The present code never says so. zip writes that run once into out and once more into directory, with ten put16 and put32 calls each time.

Reading repeats the knowledge in a different form. The loop in unzip picks flags at at + 8, the method at at + 10, the checksum at at + 16, the two sizes at at + 20 and at + 24, and the name length at at + 28. Later it reads two more lengths at local + 26 and local + 28. To check that the reader agrees with the writer, I have to add up field widths by hand. If somebody got one of these numbers wrong, the compiler would not object.

The second awkwardness is the size of the loop body. It decodes a directory entry, checks its name, adds up the claimed sizes, refuses encryption and unknown methods, finds the local header, computes where the data starts, copies or inflates, and compares the checksum. The first part is about walking the directory and the second is about one entry's data. The second part needs only the file, the offset of the local header and the fields from the directory.

I therefore introduce EntryFields, a struct with the ten shared fields in header order, together with putFields and fieldsAt. putFields appends the fields, and fieldsAt reads them from a given offset. The two functions stand next to each other, so the relative offsets in the reader can be compared directly with the order of the writer's calls. The run starts 4 bytes into a local header, after its signature, and 6 bytes into a directory entry, because that one also holds the version that made it. These two numbers become kLocalFields and kCentralFields.

The struct's defaults are the values that zip writes for each entry: kVersion, kUtf8Names, kStored and an extra length of zero. zip then only fills in the time, the date, the checksum, the two sizes and the name length. The same object goes to out and to directory, so the two headers of an entry cannot disagree on any of the shared fields.

I considered a single generic description that both directions would iterate over, for example a template that visits each member. That would remove the last relative offsets as well, but it needs fold expressions and generic lambdas to serve two small records. Plain functions built on put16, put32, get16 and get32 match how the rest of this code is written. I also considered separate structs for the two headers, but that would keep the duplication I want to remove.

Some fields belong to the directory entry alone. The comment length, the disk number, the attributes and the local header's offset follow the shared run, so zip keeps writing them itself after putFields. On the reading side, unzip still takes the comment length at at + 32 and the local offset at at + 42 directly. A struct for these few remaining values would add more lines than it saves.

The work on one entry's data moves into unpack, which takes the file, the local offset and the directory's fields. Every refusal in that part returns Problem::Damaged today, so unpack does not need to report which check failed. An empty optional is enough, as it already is for inflateRaw, and unzip turns it into Problem::Damaged. The two problems that are different, UnsafeName and TooLarge, stay in the loop and are still decided before the entry's data is touched.

One point needs care: the local header has its own name and extra lengths, and they may differ from those in the directory. The start of the data must keep following the local header, while the sizes, the method and the checksum must keep coming from the directory. In unpack I name the two sets own and listed, so that it is clear at each use which header is trusted. Only own.nameSize and own.extraSize are used from the local header.

The types also change slightly. packed and unpacked are qint64 locals today, whereas the struct holds them as quint32, the width they have in the file. The sums that are compared with file.size() and maxFileSize still have a qint64 operand, namely start or total, so they are computed in 64 bits and cannot wrap. The bounds stay valid too. fieldsAt reads 26 bytes, which end at byte 30 of a local header and at byte 32 of a directory entry, and both callers check the full fixed size of their record first.

Take a zip with one stored entry named a.sol that holds the single byte x. The name length is 5, and the local header is at offset 0. The present code reads 5 at local + 26 and 0 at local + 28, so the data starts at 0 + 30 + 5 + 0, which is 35. With the new code, fieldsAt starts at 0 + 4 and reads the name length 22 bytes further on, which is again byte 26. start is therefore 35 as well, one byte is taken there, and its checksum is compared with listed.crc.

Now suppose the directory claims a packed size of 1 and an unpacked size of 2 for that same stored entry. Today the comparison of packed with unpacked fails and unzip returns Problem::Damaged, with detail already set to a.sol. Under the new code data stays empty in unpack, because listed.packed differs from listed.unpacked. unpack returns nothing, and unzip returns Problem::Damaged with the same detail. An encrypted entry or one with an unknown method takes the same route.

One comment in the loop is also not quite right. It says the sum of claimed sizes is checked before anything is inflated, but the sum grows entry by entry, so earlier entries have already been unpacked when a later one exceeds maxFileSize. I keep that order, because checking all sizes up front could change which problem is reported for a file with several faults. I only reword the comment so that it speaks of the entry at hand.

The callers of zip, read and readFileLater need no change, since no declaration they use is altered. The fuzz target and the tests build their archives through zip, so they probably exercise both directions already. Worth pinning down are the bytes of both headers for one small entry, including that their 26 shared bytes are equal, and a local header whose extra length differs from the directory's. A stored entry with unequal sizes, a wrong checksum and an encrypted flag should each give Damaged with the entry's name as detail.

@@ -2,8 +2,10 @@
  * Writes and reads a saves archive. write turns each game's shared objects into zip entries, adds
  * a JSON manifest and hands the lot to zip, which writes stored entries, a central directory and
  * an end record. read works the other way: unzip finds the end record and checks each directory
- * entry's name, size, method and checksum, then read matches the manifest's file names against
- * those entries. Sizes and counts are capped at each stage against maxFileSize and maxObjects.
+ * entry's name and size, unpack checks its method, its data and its checksum, then read matches
+ * the manifest's file names against those entries. The fields that a local header and a directory
+ * entry share are described once, by EntryFields, for writing and reading alike.
+ * Sizes and counts are capped at each stage against maxFileSize and maxObjects.
  * readFile caps what it takes from disk before calling read, and readFileLater runs readFile on
  * the thread pool and hands the result over on the context's thread.
  */
@@ -39,6 +41,10 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kEndSize = 22;
+// Where the fields of EntryFields start: after the signature in a local header, and after the
+// signature and the version made by in a central directory entry.
+constexpr int kLocalFields = 4;
+constexpr int kCentralFields = 6;
 // General-purpose flag bits: the names are UTF-8, and the entry is encrypted. The reader refuses
 // encrypted entries.
 constexpr quint16 kUtf8Names = 0x0800;
@@ -82,6 +88,55 @@
 quint32 get32(const QByteArray &in, qint64 at)
 {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// The fields that a local header and a central directory entry have in common, in the order both
+// keep them. The defaults are what zip writes for every entry.
+struct EntryFields
+{
+    quint16 version = kVersion; // needed to extract
+    quint16 flags = kUtf8Names;
+    quint16 method = kStored;
+    quint16 time = 0; // as dosTime gives it, like date
+    quint16 date = 0;
+    quint32 crc = 0;    // of the unpacked bytes
+    quint32 packed = 0; // size of the data in the zip
+    quint32 unpacked = 0;
+    quint16 nameSize = 0;
+    quint16 extraSize = 0;
+};
+
+// Appends the fields as both headers hold them: 26 bytes without gaps.
+void putFields(QByteArray &out, const EntryFields &fields)
+{
+    put16(out, fields.version);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, fields.time);
+    put16(out, fields.date);
+    put32(out, fields.crc);
+    put32(out, fields.packed);
+    put32(out, fields.unpacked);
+    put16(out, fields.nameSize);
+    put16(out, fields.extraSize);
+}
+
+// Reads what putFields writes, starting at offset at. The caller must already have checked that
+// the whole header lies inside in.
+EntryFields fieldsAt(const QByteArray &in, qint64 at)
+{
+    EntryFields fields;
+    fields.version = get16(in, at);
+    fields.flags = get16(in, at + 2);
+    fields.method = get16(in, at + 4);
+    fields.time = get16(in, at + 6);
+    fields.date = get16(in, at + 8);
+    fields.crc = get32(in, at + 10);
+    fields.packed = get32(in, at + 14);
+    fields.unpacked = get32(in, at + 18);
+    fields.nameSize = get16(in, at + 22);
+    fields.extraSize = get16(in, at + 24);
+    return fields;
 }
 
 // True when any UTF-16 unit is below 0x20 or is DEL. Entry names, keys and plain file names are
@@ -173,41 +228,28 @@
     QByteArray directory;
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = checksum(entry.data);
+        // Shared by both headers. The defaults stand for UTF-8 names, stored data and no extra field.
+        EntryFields fields;
+        fields.time = time;
+        fields.date = date;
+        fields.crc = checksum(entry.data);
+        // The compressed and uncompressed sizes are equal because the data is stored unchanged.
+        fields.packed = quint32(entry.data.size());
+        fields.unpacked = fields.packed;
+        fields.nameSize = quint16(name.size());
         // Offset of this entry's local header, which its central directory entry points back to.
         const quint32 offset = quint32(out.size());
         put32(out, kLocalHeader);
-        put16(out, kVersion);
-        // Flags, then the method: names are UTF-8 and data is stored as is.
-        put16(out, kUtf8Names);
-        put16(out, kStored);
-        put16(out, time);
-        put16(out, date);
-        put32(out, crc);
-        // The compressed and uncompressed sizes are equal because the data is stored unchanged.
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint16(name.size()));
-        // No extra field in the local header.
-        put16(out, 0);
+        putFields(out, fields);
         out.append(name);
         out.append(entry.data);
 
         // The matching central directory entry, built in its own buffer and appended after all the
         // local entries.
         put32(directory, kCentralHeader);
-        // Version made by, then version needed to extract.
+        // Version made by, then the same fields as in the local header.
         put16(directory, kVersion);
-        put16(directory, kVersion);
-        put16(directory, kUtf8Names);
-        put16(directory, kStored);
-        put16(directory, time);
-        put16(directory, date);
-        put32(directory, crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, quint32(entry.data.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra
+        putFields(directory, fields);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -254,6 +296,35 @@
     // Frees zlib's state on every path once initialisation succeeded.
     inflateEnd(&stream);
     return whole ? std::optional(out) : std::nullopt;
+}
+
+// The unpacked bytes of one entry, given the offset of its local header and the fields its
+// directory entry lists. Nothing when the entry is encrypted or packed by another method, when its
+// header or data is not where the zip says, or when the data does not match the listed size and
+// checksum.
+std::optional<QByteArray> unpack(const QByteArray &file, qint64 local, const EntryFields &listed)
+{
+    if ((listed.flags & kEncrypted) || (listed.method != kStored && listed.method != kDeflated))
+        return std::nullopt;
+    if (local + kLocalHeaderSize > file.size() || get32(file, local) != kLocalHeader)
+        return std::nullopt;
+    // Where the data starts is decided by the local header's own name and extra lengths, which may
+    // differ from the directory's. Everything else is taken from the directory.
+    const EntryFields own = fieldsAt(file, local + kLocalFields);
+    const qint64 start = local + kLocalHeaderSize + own.nameSize + own.extraSize;
+    if (start + listed.packed > file.size())
+        return std::nullopt;
+    const QByteArray packed = file.mid(start, listed.packed);
+    std::optional<QByteArray> data;
+    // A stored entry must claim equal packed and unpacked sizes.
+    if (listed.method == kDeflated)
+        data = inflateRaw(packed, listed.unpacked);
+    else if (listed.packed == listed.unpacked)
+        data = packed;
+    // The checksum is taken over the unpacked bytes, for both methods.
+    if (!data || checksum(*data) != listed.crc)
+        return std::nullopt;
+    return data;
 }
 
 // The entries of a zip; a problem when it is none, or cannot be read whole.
@@ -287,55 +358,29 @@
         // Each directory entry must fit before the end record and start with its signature.
         if (at + kCentralHeaderSize > end || get32(file, at) != kCentralHeader)
             return Problem::Damaged;
-        // Flags, method, CRC, both sizes and the name length, at their fixed offsets in the
-        // directory entry.
-        const quint16 flags = get16(file, at + 8);
-        const quint16 method = get16(file, at + 10);
-        const quint32 crc = get32(file, at + 16);
-        const qint64 packed = get32(file, at + 20);
-        const qint64 unpacked = get32(file, at + 24);
-        const int nameSize = get16(file, at + 28);
+        const EntryFields fields = fieldsAt(file, at + kCentralFields);
         // Lengths of the extra field and the comment, skipped to reach the next directory entry.
-        const int skip = get16(file, at + 30) + get16(file, at + 32);
+        const int skip = fields.extraSize + get16(file, at + 32);
         const qint64 local = get32(file, at + 42);
-        if (at + kCentralHeaderSize + nameSize > end)
+        if (at + kCentralHeaderSize + fields.nameSize > end)
             return Problem::Damaged;
         Entry entry;
-        entry.name = QString::fromUtf8(file.mid(at + kCentralHeaderSize, nameSize));
-        at += kCentralHeaderSize + nameSize + skip;
+        entry.name = QString::fromUtf8(file.mid(at + kCentralHeaderSize, fields.nameSize));
+        at += kCentralHeaderSize + fields.nameSize + skip;
         // detail names the entry being checked, so any problem returned from here on names it. It
         // is cleared only on success.
         detail = entry.name;
         if (!isSafeEntryName(entry.name))
             return Problem::UnsafeName;
-        // Sum of the uncompressed sizes the directory claims. It is checked before anything is
-        // inflated, so a small zip that claims huge contents is refused early.
-        total += unpacked;
+        // Sum of the uncompressed sizes the directory has claimed so far. It is checked before this
+        // entry is unpacked, so the entry that takes the sum over the limit is never inflated.
+        total += fields.unpacked;
         if (total > maxFileSize)
             return Problem::TooLarge;
-        if ((flags & kEncrypted) || (method != kStored && method != kDeflated))
+        const std::optional<QByteArray> data = unpack(file, local, fields);
+        if (!data)
             return Problem::Damaged;
-        if (local + kLocalHeaderSize > size || get32(file, local) != kLocalHeader)
-            return Problem::Damaged;
-        // Where the data starts is decided by the local header's own name and extra lengths
-        // (offsets 26 and 28), which may differ from the directory's.
-        const qint64 data = local + kLocalHeaderSize + get16(file, local + 26) + get16(file, local + 28);
-        if (data + packed > size)
-            return Problem::Damaged;
-        if (method == kStored) {
-            // A stored entry must claim equal packed and unpacked sizes.
-            if (packed != unpacked)
-                return Problem::Damaged;
-            entry.data = file.mid(data, packed);
-        } else {
-            const std::optional<QByteArray> inflated = inflateRaw(file.mid(data, packed), unpacked);
-            if (!inflated)
-                return Problem::Damaged;
-            entry.data = *inflated;
-        }
-        // The checksum is taken over the unpacked bytes, for both methods.
-        if (checksum(entry.data) != crc)
-            return Problem::Damaged;
+        entry.data = *data;
         entries.append(entry);
     }
     detail.clear();
